In deliver_event, the header and data events each carry their own copy of what follows the owner's callback: clearing the pointers into the event's pack and aborting the request when the callback answers 0. A change to one copy can easily miss the other. Those steps should be written once for both kinds of event, with callback order, log text and abort behaviour unchanged.

The EVENT_HEADER and EVENT_DATA cases of deliver_event both end with the same sequence. Each calls the owner's callback, keeps the answer in go_on and drops the pointers that lead into the event's pack. If the answer is 0, each then logs "Callback requested abort!", sets aborted to 1 and calls finish(request, 1). The copies already differ slightly. The header case clears current_name and current_value and explains why, while the data case clears only current_value and has no comment. The explanation of what happens to events still waiting behind the abort also stands only in the header case.

I want this sequence in one static function, call_owner, which takes the request and the callback to run. HttpHeaderFn and HttpDataFn are both pointers to a function that takes an HttpClientRequest * and returns int, so one parameter type accepts either without a cast. Another way is to declare go_on before the switch and test it after the switch. I prefer not to do that, because EVENT_DONE goes through the same switch and its done callback owns the record from then on. Code after the switch would then need care not to touch a request that may be gone. A function called from just the two cases avoids that question.

The order inside the function matters. The pointers have to be cleared after the callback returns but before finish, and finish has to come last. If finish cannot queue the end, it probably ends the request on the spot, and the done callback may then free the record. Nothing in call_owner reads the request after finish, and each case goes straight to its break, as it does today. The one difference is that the data path now also sets current_name to null after the callback. A chunk has no name, so that field should already be null by then, and the extra assignment changes nothing unless a data callback stores something there itself.

Take request 7 with a data callback that answers 0. Today the data case sets current_value to null, logs "[7] Callback requested abort!", sets aborted to 1 and calls finish with failed as 1. With call_owner the same steps happen in the same order. If the header callback of the same request answers 1, both pointers become null, aborted keeps its value and finish is not called, both before and after. The work done ahead of the callback, such as adding the chunk to response_read, stays in each case because it belongs to that kind of event.

The file declares its static functions near the top, so call_owner needs a declaration next to that of deliver_event. Its body fits directly after deliver_event. A test should pin down that a 0 from either callback, given while finishing is not yet set, leads to one done call with response_code -1 and no further header or data callbacks. It should also check that current_name and current_value are null once a callback that answers 1 has returned.

@@ -137,6 +137,7 @@
 static void finish(HttpClientRequest *request, int failed);
 static void deliver_events(HttpClient *client);
 static void deliver_event(HttpClientRequest *request, EventKind kind, ThreadStreamPack *pack);
+static void call_owner(HttpClientRequest *request, int (*callback)(HttpClientRequest *request));
 static void end_request(HttpClientRequest *request);
 static void clean_up(HttpClientRequest *request);
 static void log_progress(const HttpClientRequest *request);
@@ -931,15 +932,7 @@
         const int secret = httpheader_is_secret(name ? name : "", request->current_name_len);
         log_spam(SUBSYS, "[%u] RESPONSE HEADER: %s: %s", request->id, name ? name : "",
                  secret ? "(not shown)" : value ? value : "");
-        const int go_on = request->header_callback(request);
-        request->current_name = request->current_value = nullptr; // they point into the event's pack
-        if (!go_on) {
-            log_info(SUBSYS, "[%u] Callback requested abort!", request->id);
-            request->aborted = 1;
-            // finish queues the failure behind events already waiting; those are read and dropped
-            // through aborted.
-            finish(request, 1);
-        }
+        call_owner(request, request->header_callback);
         break;
     }
     case EVENT_DATA: {
@@ -954,13 +947,7 @@
         request->current_value_len = (uint32_t)SDL_max(len, 0);
         request->response_read += request->current_value_len;
         log_progress(request);
-        const int go_on = request->data_callback(request);
-        request->current_value = nullptr;
-        if (!go_on) {
-            log_info(SUBSYS, "[%u] Callback requested abort!", request->id);
-            request->aborted = 1;
-            finish(request, 1);
-        }
+        call_owner(request, request->data_callback);
         break;
     }
     case EVENT_DONE:
@@ -970,6 +957,21 @@
             end_request(request);
         }
         break;
+    }
+}
+
+// Runs the owner's header or data callback on the current name and value; an answer of 0 aborts
+// the request.
+static void call_owner(HttpClientRequest *request, int (*callback)(HttpClientRequest *request))
+{
+    const int go_on = callback(request);
+    request->current_name = request->current_value = nullptr; // they point into the event's pack
+    if (!go_on) {
+        log_info(SUBSYS, "[%u] Callback requested abort!", request->id);
+        request->aborted = 1;
+        // finish queues the failure behind events already waiting; those are read and dropped
+        // through aborted. It comes last, since it may end the request at once.
+        finish(request, 1);
     }
 }
 
